A failure report gives a location that is meant to identify the raising call, but today it depends only on the file's base name and the line number. Two calls written on the same line therefore report the same location, and the reader cannot tell which of them failed. Calls that share a line should get different locations whenever the compiler supplies their columns. A location must still not depend on the build directory, and must stay the same for a given call in every run of a build. It is acceptable that reported locations differ from those of earlier builds.

location_of computes an FNV-1a hash. It strips the directory from where.file_name(), mixes in the characters that remain, and then mixes in where.line() as four bytes, low byte first. Nothing else about the call site reaches the hash. raise_failure throws the code together with that hash and keeps no reference to the source_location, so whatever location_of leaves out is lost by the time the Failure is caught.

The information lost here is the column. A conditional expression with a raise_failure call in each branch fits on one line, and so does a short lambda next to another check. Both calls then hash to one value. If they also raise the same code, the two reports have the same text and the same location, because the report is built from failure_text and format_location. The declaration of Failure says that location identifies the raising call site, and for calls on a shared line that is not true today.

std::source_location already carries the column, so the remedy is to mix where.column() in after the line. No signature changes: raise_failure and location_of already receive the whole source_location. Callers that forward their own where, as the lexicon does, benefit in the same way, since the column is that of the site they were given.

Take a file whose base name is x.cc, with two calls on line 12 at columns 5 and 40. Under the present code both calls mix the four characters of x.cc and then the bytes 12, 0, 0, 0, so their locations are equal. With the column included, the first call goes on with 5, 0, 0, 0 and the second with 40, 0, 0, 0. Both start that last stretch from the same intermediate value, and XOR with different bytes gives different values. Multiplying by the odd constant 16777619 modulo 2^32 keeps them different, and the three zero bytes add only further multiplications. The two locations are therefore certain to differ, and the same holds for any two distinct columns below 256 on one line. For wider columns a collision is possible in principle, as with any 32-bit hash, but very unlikely.

I considered the function name as the extra field and decided against it. Two calls on one line usually sit in the same function, so it would often not separate them. Its spelling is also up to the compiler, and for some templates and lambdas it may contain a source path, which would break the independence from the build directory. Mixing in the full file path would break that independence directly, so the base name stays. Files with the same base name in different directories can still coincide when line and column both match; I leave that as it is.

The line and the column should be mixed in the same way, and repeating the four-byte loop for the second number would be clumsy. I therefore move the FNV-1a state and its two constants into a small class local to this file, with one operation for text and one for a number. Each number always contributes exactly four bytes, so the boundary between line and column is fixed, and line 1 with column 12 cannot feed the same bytes as line 11 with column 2.

A compiler may supply no column, in which case column() is 0. Four zero bytes are then mixed in for every site, and two calls on one line share a location as they do now. That is no worse than today, but the comment should say so. Calls that come from a single macro expansion may also report one shared column; that probably depends on the compiler, and I do not try to handle it.

The visible cost is that the location of practically every call site takes a new value, even for a call that is alone on its line. A location noted from an earlier build will not match the same call in a new one. Inserting a line above a call already has that effect, and the declaration promises stability only within one build, so I accept it. The printed form does not change, because the result is still a 32-bit value. It still has to be checked that no stored expected output contains a literal location.

A test should take two source_location::current() values on one line and expect location_of to differ, at columns below 256 so that the result is certain. A second test should evaluate one call site twice, for instance in a loop, and expect equal values. The existing check that a raised location matches the printed pattern should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a failing call site into a thrown Failure and supplies the words to report it.
- * raise_failure hashes the site with location_of and throws the code with that hash; whoever
- * catches it gets the message from failure_text and a printable place from format_location. The
- * functions share no mutable state, so they may be called in any order.
+ * raise_failure hashes the site's file name, line and column with location_of and throws the
+ * code with that hash; whoever catches it gets the message from failure_text and a printable
+ * place from format_location. The functions share no mutable state, so they may be called in
+ * any order.
  */
 #include "base/failure.h"
 
@@ -10,6 +11,33 @@
 #include <string_view>
 
 namespace unitlearn {
+
+namespace {
+
+// A 32-bit FNV-1a hash, fed with one field of a call site after another.
+class SiteHash {
+ public:
+  void mix_text(std::string_view text) {
+    for (char c : text) mix_byte(static_cast<unsigned char>(c));
+  }
+
+  // Always four bytes, low byte first, so that two numbers in a row keep a fixed boundary.
+  void mix_number(std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) mix_byte(static_cast<unsigned char>(number >> (8 * i)));
+  }
+
+  std::uint32_t value() const { return value_; }
+
+ private:
+  void mix_byte(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 16777619u;
+  }
+
+  std::uint32_t value_ = 2166136261u;
+};
+
+}  // namespace
 
 const char* failure_text(FailureCode code) {
   // Every code has its case: the compiler warns of one without.
@@ -39,21 +67,19 @@
 }
 
 std::uint32_t location_of(const std::source_location& where) {
-  // FNV-1a over the file's base name and the line: independent of the
-  // directory the program was built in, fixed for a given call site.
+  // FNV-1a over the file's base name, the line and the column: independent of
+  // the directory the program was built in, fixed for a given call site.
+  // The column tells apart two calls that share a line; a compiler that
+  // supplies none reports 0, and such calls then share a value.
   std::string_view file = where.file_name();
   if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
-  std::uint32_t hash = 2166136261u;
-  auto mix = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 16777619u;
-  };
-  for (char c : file) mix(static_cast<unsigned char>(c));
-  std::uint32_t line = where.line();
-  for (int i = 0; i < 4; ++i) mix(static_cast<unsigned char>(line >> (8 * i)));
-  return hash;
+  SiteHash hash;
+  hash.mix_text(file);
+  hash.mix_number(where.line());
+  hash.mix_number(where.column());
+  return hash.value();
 }
 
 std::string format_location(std::uint32_t location) {
